Nothing verifies the rows of the dispatch tables. If someone mistypes a row so that a function number appears twice in a family, the lookup silently serves the first entry and the other operation becomes unreachable. If a row is copied and keeps its old name, a number runs the wrong operation. A row out of place breaks the number order that the header promises.

The current tables are correct, and lookups must keep giving the same results. We want a table with a repeated number, a repeated name or a row out of number order to be refused at build time, before it can misroute an act-coding request.

The lookup in trouverOperation is a std::find_if over one family's table, so it returns the first entry whose numero matches. Its own comment admits the consequence: a number repeated within a table hides the later entry. The function cannot report this, because a hit on the first duplicate looks exactly like a correct hit. The fault is therefore a bad row that the code accepts without a word, and it comes to light only when someone asks for the operation that was hidden.

The APPLIQUER rows make a good example. Suppose someone mistypes the last row as {73, "C_Pu"} instead of {78, "C_Pu"}. At present the file compiles, trouverOperation(Famille::appliquer, 73) returns C_ExoFacture, and 78 returns null, so C_Pu can no longer be reached. With the new check, numerosCroissants compares 73 with the preceding 77, finds that it is not greater and returns false, so the build stops with a message naming the appliquer table.

The second slip is a copied row whose number is changed while its name is not, for example {78, "C_ExoFacture"} as the last row. The numbers still increase, so an order check alone accepts it, and today a lookup of 78 hands back an Operation named C_ExoFacture. The handlers probably select their work by that name, in which case the caller gets the wrong rule and no error. That is why I also want nomsDistincts, which compares each name with the names before it and returns false here because C_ExoFacture already stands at 73.

For the numbers, one strict comparison between neighbours covers two requirements. The header says that operations gives the entries in number order, and a strictly increasing sequence cannot contain the same number twice. The comparison has to be <= and not <, since two equal neighbours are precisely the duplicate I want to refuse. Gaps must remain legal: the numbers are stable keys, and APPLIQUER itself goes from 68 to 70 and from 73 to 77. The check therefore looks only at the direction of each step, not at its size.

I prefer static_assert to a check inside trouverOperation. The tables are constexpr, so the compiler already has everything it needs, and a mistake in them is a programming error that no caller could handle sensibly. A runtime check would repeat the same work on each lookup and would need a new way to fail, whereas the function has only an entry or null to return. Making the last match win would be no better, because it would merely hide the other entry instead.

Once the order is guaranteed, a binary search becomes possible, but I leave std::find_if as it is. The tables are short, the scan is correct, and changing the algorithm would add risk without helping to catch a bad row. What changes around the lookup is its comment: the sentence about the first match hiding a later one stops being true, because at most one entry can match. The comment above operations can likewise state that the number order is now checked.

The names need some care, because nom is a const char* and comparing two pointers would not compare the texts. Wrapping them in std::string_view gives a comparison by content that is allowed in a constant expression, so the file needs that header, and <cstddef> for the index type. The comparison is exact, so names that merely share a prefix stay distinct. The pairwise loop is quadratic, but it runs only in the compiler and over tables of this size.

I apply both checks within one family at a time and do not compare families with each other. A name may legitimately recur across families: CCAM_37 is number 17 under consulter and 51 under modifier. Whether a number may ever be shared by two families is not something this code states, so I do not turn it into a rule here. An empty or one-row table passes both checks, which is right because it has nothing to repeat.

Callers should notice nothing: the rows, both signatures and the returned pointers stay as they are, and the frame and the tests that walk operations get the same entries. A deliberately broken table cannot live in an ordinary runtime test, since it would not compile, so the assertions are their own guard. What a test can usefully pin down is that, for each entry op of a family, trouverOperation(famille, op.numero) returns the address of that very entry, and that a number inside a gap, such as 69 under appliquer, still returns null.

@@ -1,13 +1,36 @@
 // The fixed dispatch tables: the function numbers this framework serves, family by family. The
 // referential's descriptions carry these numbers; a number a family does not list reaches the
-// frame's "non prévu" error.
+// frame's "non prévu" error. A table that is out of number order, or that repeats a number or a
+// name, does not compile.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gestionnaires_vod.h"
 
 namespace vod {
 
 namespace {
+
+// Whether the numbers of a table strictly increase: the order the header promises, and with it no
+// number twice. Gaps are allowed.
+constexpr bool numerosCroissants(std::span<const Operation> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].numero <= table[i - 1].numero) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of a table carry the same name. The texts are compared, not the pointers.
+constexpr bool nomsDistincts(std::span<const Operation> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const std::string_view nom = table[i].nom;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nom == std::string_view(table[j].nom)) return false;
+    }
+  }
+  return true;
+}
 
 // Numbers are stable keys, not positions: 1 to 50 run without a gap, then the list jumps to 84, 97
 // and 108, so an entry can't be found by indexing with its number.
@@ -48,10 +71,23 @@
     {72, "C_ExoActe"},     {73, "C_ExoFacture"}, {77, "C_ExoPrevention"}, {78, "C_Pu"},
 };
 
+// A slip in a row stops the build here; at run time it would silently hide an operation or serve
+// the wrong one. Each family is checked by itself: a name may recur from one family to another.
+static_assert(numerosCroissants(CONSULTER), "consulter: number repeated or out of order");
+static_assert(numerosCroissants(MODIFIER), "modifier: number repeated or out of order");
+static_assert(numerosCroissants(ANNULER), "annuler: number repeated or out of order");
+static_assert(numerosCroissants(CONTROLER), "controler: number repeated or out of order");
+static_assert(numerosCroissants(APPLIQUER), "appliquer: number repeated or out of order");
+static_assert(nomsDistincts(CONSULTER), "consulter: name repeated");
+static_assert(nomsDistincts(MODIFIER), "modifier: name repeated");
+static_assert(nomsDistincts(ANNULER), "annuler: name repeated");
+static_assert(nomsDistincts(CONTROLER), "controler: name repeated");
+static_assert(nomsDistincts(APPLIQUER), "appliquer: name repeated");
+
 }  // namespace
 
 // The span views an array of static storage and copies nothing, so it stays valid for the whole
-// run.
+// run. Its entries are in number order, which the assertions above check.
 std::span<const Operation> operations(Famille famille) {
   switch (famille) {
     case Famille::consulter: return CONSULTER;
@@ -65,8 +101,8 @@
 }
 
 // Scans only the given family's table, in order: 17 is CCAM_37 under consulter but gives null
-// under modifier, where CCAM_37 is 51. The first match wins, so a number repeated within a table
-// would hide the later entry.
+// under modifier, where CCAM_37 is 51. At most one entry matches, since a table that repeats a
+// number does not compile.
 const Operation* trouverOperation(Famille famille, uint16_t numero) {
   const auto ops = operations(famille);
   const auto it = std::find_if(ops.begin(), ops.end(), [&](const Operation& o) { return o.numero == numero; });
